Flipping a DSwitch through the inherited toggle() or setChecked(), rather than by a click, changes its checked state while the knob stays put and onChanged hears nothing. Such a flip should act as a request, leaving the value to the caller, so that switch and setting agree.

DSwitch leaves its value to the caller: setValue() is meant to be the one way in, since it sets the checked state and sends _position to the matching end. QAbstractButton also has toggle() and setChecked(), which are public, not virtual, and write the checked state without going through the click path. Nothing in the constructor reacts to them. An assistive tool's toggle action probably arrives through toggle(), so this is more than a programming slip.

Take a switch built with false and a callback. Today toggle() makes isChecked() true, while _position still heads for 0 and the callback is not called. The switch then reports on, draws off, and the setting behind it has not changed. With the new handler, the toggled signal arrives with true while the target is 0, so the checked state goes back to false and the callback gets true. If the caller answers with setValue(true), the target becomes 1 and the state becomes true. If it does not answer, the switch stays off.

The handler has to tell a foreign flip from the caller's own. Blocking signals inside setValue() would do that, but it would also silence toggled for anyone connected to it. The tween's target already records the last value the caller set, so I compare against that and need no extra flag. This requires setValue() to call animateTo() before setChecked(); in the present order, its own signal would look foreign. Taking the flip back emits toggled again, but the state then matches the target and the handler returns at once.

A switch without a callback simply reverts. Direct setChecked() calls from other code become requests too, so it still has to be checked that none rely on the old effect; the callers I know of use setValue(). A test should call toggle() on an off switch with a callback that only records, then expect one true and value() still false. A second should answer with setValue() and expect value() to be true with no further callback.

@@ -44,13 +44,24 @@
   const bool enabled = static_cast<bool>(_onChanged);
   setEnabled(enabled);
   setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The base class's toggle() and setChecked() do not pass through nextCheckState(). Such a flip
+  // is taken back and reported as a wish, like a tap. The tween's target is the value the caller
+  // last set, which tells a foreign flip from setValue().
+  connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+    const bool owned = _position.target() != 0;
+    if (checked == owned) return;
+    setChecked(owned);
+    if (_onChanged) _onChanged(checked);
+  });
 }
 
 // The checked state changes at once while the knob takes its time, so value() and knobPosition()
 // can disagree during the move.
 void DSwitch::setValue(bool value) {
+  // The target moves first: the toggled handler compares the checked state with it and would
+  // otherwise take this change back.
+  _position.animateTo(value ? 1 : 0);
   setChecked(value);
-  _position.animateTo(value ? 1 : 0);
   update();
 }
 
